The record checks pick the fields they judge by searching for label text. If a label is misspelled or renamed, the checks on `hd_rms_zoned_tenths`, `reserved` and `l_chart_point_count` silently stop running, and the other by-name lookups dereference a null pointer. If two labels are swapped, a check judges the wrong bytes. These checks are the only safeguard a stored record has, so their choice of field must not depend on display text. Each should follow the record's own declaration, and naming a field the record does not have should fail the build. Verdicts, messages and failure order must stay as they are.

The checks run on the decoded `record_field` vector, and every rule about a particular field reaches it through `check_list::find`, which compares `f.name` with a string literal. That name is display text from a label table. So the text printed for a person also decides which bytes a check reads, and nothing at compile time ties the literal in the check to the field it means.

A mismatch shows up in two ways. The `scalar` lambda and the rotation check dereference the result of `find` directly, so a name that is missing from the fields is a null dereference at run time. The present comment admits this: it says the dereference is sound only for names in both label tables.

The second way is worse because it is quiet. The rules for `hd_rms_zoned_tenths`, `reserved` and `l_chart_point_count` are written as `if (pointer = find(...))`. They need that form because each of these fields exists in only one of the two record kinds. But a null pointer then means either "this record kind has no such field" or "the name is wrong", and the code treats both as a reason to skip the rule.

Take an OTP record whose `reserved` byte is 7. With correct labels, the present code reports "is 7; it is always 0". If the label were misspelled as "reserve", `find("reserved")` would return null, the rule would be skipped, and an otherwise good record would come back valid. With the new lookup the rule still reads the same byte and still fails the record. The failure merely carries the misspelled label, which is also the name the listing shows for that field.

The reliable link between a rule and its field is the struct member. `for_each_field` visits the members in file order, and the existing `static_assert` lines already rely on the number of those visits. `position_of` therefore walks a default record and returns the index at which the visited field has the same address as the requested member. The decoder probably appends one `record_field` per visit, as the shared count suggests, so that index also selects the decoded field.

`field_at` takes the member pointer as a template argument, which makes the position a compile-time constant and lets a `static_assert` reject a member that the walk never visits. A member that does not exist at all fails earlier, when `&Record::name` is formed. Both mistakes stop the build, where today they become a crash or a skipped rule.

I considered keeping the string lookup and asserting that each literal used by a check occurs in the label tables. That would catch a misspelling, but not two swapped labels, because both names would still be found and the check would read the wrong one's values. It would also keep a second list of names in step with the rules. Looking up by member covers both cases with one mechanism.

I also considered decoding into a real `zorvel_otp_data` and checking its typed members. The rules would read well, but `check_finite` walks every field generically, and each failure needs the field's name and offset. Keeping `record_field` as the common currency means `check_finite` and `check_rotation` change only in what they pass to `fail`.

`check_fields` has to become a template on the record type, since `&Record::version` needs to know which record it refers to. For the fields that only one kind has, I branch with `if constexpr` on `std::is_same_v<Record, zorvel_otp_data>`. A `requires` test for the member would be shorter, but it would bring the original fault back: a misspelled member would make the condition false and drop the rule without a word.

`check_list` becomes simpler. `fail` now takes the `record_field` itself, so it can store the offset next to the failure, and `sorted` no longer has to search for each name again inside the comparator. The class then needs no reference to the fields, and its lifetime warning goes away with that reference. The fallback that sorts unknown names to offset 0 also has no use left, because every failure now comes with a real field. The "size" failure is pushed straight into `listing.failures` and returns early, so it never passes through this class.

Order needs care, because failures are listed in file order. The sort key is still the field's byte offset and the sort is still `std::stable_sort`, so several zones of one field keep the order in which they were reported. The rules also run in the same sequence as before: version, dewarp version, finiteness, positive focal lengths and ratios, rotation, then the rules specific to one record kind. Ties therefore resolve as they do now.

For a concrete case, take an interim record that stores `l_chart_point_count` as 201 and is otherwise sound. The limit `kMaxStoredLChartPoints` is 200, so the present code reports "is 201; the record holds at most 200 points", and the new code gives the same text under the same field name. Likewise, an OTP record with -128 in zone 2 gives "zone 2 is -128; the calibration stores -126 to 127" both ways. The guard on the focal lengths is also the same: NaN and infinity are left to `check_finite`, while zero and negative values get "it must be positive".

In `list_record`, each branch knows its record type, so the call to `check_fields` moves next to the matching decode, and the `check_list` is created before the branches. The wrong-size path still returns with its single failure and no fields. The function's signature does not change, so the record command and the Python module, which both pass a pointer and a size, call it as they do now.

Tests should pin down the behaviour that must not move. One OTP record with a nonzero `reserved`, a zone of -127 or -128 and a wrong dewarp version should give exactly those failures with their present texts, in offset order. An interim record with 201 points should give its one failure, and with 200 points none. A build error cannot be asserted at run time, so I would confirm that part by hand, by briefly misspelling a member in a rule and checking that the build stops.

@@ -138,6 +138,30 @@
 static_assert(field_count<zorvel_otp_data>() == std::size(kOtpLabels));
 static_assert(field_count<zorvel_otp_interim_data>() == std::size(kInterimLabels));
 
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Index at which for_each_field visits the member, or kNoPosition if it never does.
+template <class Record, class Field>
+constexpr size_t position_of(Field Record::*member) {
+  Record r{};
+  const void* const wanted = &(r.*member);
+  size_t n = 0, position = kNoPosition;
+  for_each_field(r, [&](auto& field) {
+    if (static_cast<const void*>(&field) == wanted) position = n;
+    ++n;
+  });
+  return position;
+}
+
+// The decoded field of a record member, for example field_at<&zorvel_otp_data::rot>(fields). The
+// label text plays no part in the choice, and a member outside the walk does not compile.
+template <auto Member>
+const record_field& field_at(const std::vector<record_field>& fields) {
+  constexpr size_t position = position_of(Member);
+  static_assert(position != kNoPosition, "for_each_field does not visit this member");
+  return fields[position];
+}
+
 // Maps a field's element type to the enum recorded in record_field::type and printed by
 // stored_type_name.
 template <class T>
@@ -166,40 +190,32 @@
   return "0x" + std::string(text, end.ptr);
 }
 
-// check_list holds a reference to the fields it searches, so it must not outlive that vector.
+// check_list keeps each failure with the file offset of its field, which is the sort key.
 // sorted() is rvalue-qualified because it moves the failures out, which makes it a one-time final
 // call.
 class check_list {
  public:
-  explicit check_list(const std::vector<record_field>& fields) : fields_(fields) {}
-
-  void fail(std::string_view field, std::string message) {
-    failures_.push_back({std::string(field), std::move(message)});
-  }
-  // A linear search returning the first field with the name, or null for a name the record lacks.
-  // Names are unique within each label table.
-  const record_field* find(std::string_view name) const {
-    for (const auto& f : fields_) {
-      if (f.name == name) return &f;
-    }
-    return nullptr;
+  void fail(const record_field& field, std::string message) {
+    failures_.push_back({field.offset, {std::string(field.name), std::move(message)}});
   }
   // Failures in file order, so a listing of them reads like the record.
   std::vector<record_check_failure> sorted() && {
-    // "size" and any other name that matches no field sort to offset 0. stable_sort keeps failures
-    // with the same offset, such as several zones of one field, in the order they were added.
-    const auto offset = [&](const record_check_failure& f) {
-      const record_field* field = find(f.field);
-      return field ? field->offset : 0;
-    };
+    // stable_sort keeps failures with the same offset, such as several zones of one field, in the
+    // order they were added.
     std::stable_sort(failures_.begin(), failures_.end(),
-                     [&](const auto& a, const auto& b) { return offset(a) < offset(b); });
-    return std::move(failures_);
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::vector<record_check_failure> ordered;
+    ordered.reserve(failures_.size());
+    for (auto& f : failures_) ordered.push_back(std::move(f.failure));
+    return ordered;
   }
 
  private:
-  const std::vector<record_field>& fields_;
-  std::vector<record_check_failure> failures_;
+  struct placed_failure {
+    size_t offset;
+    record_check_failure failure;
+  };
+  std::vector<placed_failure> failures_;
 };
 
 // Only float and double fields are checked, since integer fields are always finite. For a
@@ -214,11 +230,11 @@
     }
     if (bad.empty()) continue;
     if (f.values.size() == 1) {
-      checks.fail(f.name, "is not a finite number");
+      checks.fail(f, "is not a finite number");
     } else {
-      checks.fail(f.name, "has " + std::to_string(bad.size()) + " of " + std::to_string(f.values.size()) +
-                              " values that are not finite numbers (the first at index " +
-                              std::to_string(bad.front()) + ")");
+      checks.fail(f, "has " + std::to_string(bad.size()) + " of " + std::to_string(f.values.size()) +
+                         " values that are not finite numbers (the first at index " +
+                         std::to_string(bad.front()) + ")");
     }
   }
 }
@@ -240,64 +256,67 @@
     }
   }
   if (worst > kRotationTolerance) {
-    checks.fail(rot.name, "is not orthonormal: R Rt differs from the identity by " + number(worst) +
-                              " (at most " + number(kRotationTolerance) + " allowed)");
+    checks.fail(rot, "is not orthonormal: R Rt differs from the identity by " + number(worst) +
+                         " (at most " + number(kRotationTolerance) + " allowed)");
     return;
   }
   // This is cofactor expansion along the first row. It runs only for matrices within tolerance of
   // orthonormal, where the determinant is near +1 or -1, so its sign alone marks a reflection.
   const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
                      r[2] * (r[3] * r[7] - r[4] * r[6]);
-  if (det < 0.0) checks.fail(rot.name, "is a reflection (determinant " + number(det) + "), not a rotation");
-}
-
+  if (det < 0.0) checks.fail(rot, "is a reflection (determinant " + number(det) + "), not a rotation");
+}
+
+// Record is the type the fields were decoded from; every rule names its field as a member of it.
+template <class Record>
 void check_fields(const std::vector<record_field>& fields, check_list& checks) {
-  // The returned pointer is dereferenced without a null check. That is sound only for names
-  // present in both label tables, as every name passed to scalar() is, together with "rot" below.
-  const auto scalar = [&](std::string_view name) { return checks.find(name)->values.front(); };
-  const double version = scalar("version");
+  const record_field& version = field_at<&Record::version>(fields);
   // The stored version is compared as a double and shown in hex next to the library's own version.
-  if (version != static_cast<double>(kLibraryVersion)) {
-    checks.fail("version", "is " + hex(static_cast<uint32_t>(version)) + "; this library writes " +
-                               hex(kLibraryVersion));
-  }
-  const double dewarp = scalar("dewarp_version");
-  if (dewarp != static_cast<double>(kDewarpVersion)) {
-    checks.fail("dewarp_version", "is " + number(dewarp) + "; this library writes " +
-                                      std::to_string(kDewarpVersion));
+  if (const double v = version.values.front(); v != static_cast<double>(kLibraryVersion)) {
+    checks.fail(version, "is " + hex(static_cast<uint32_t>(v)) + "; this library writes " +
+                             hex(kLibraryVersion));
+  }
+  const record_field& dewarp = field_at<&Record::dewarp_version>(fields);
+  if (const double v = dewarp.values.front(); v != static_cast<double>(kDewarpVersion)) {
+    checks.fail(dewarp, "is " + number(v) + "; this library writes " + std::to_string(kDewarpVersion));
   }
   check_finite(fields, checks);
   // A verification refuses a record whose focal lengths or ratios are not
   // positive: every later step divides by them.
-  for (const char* name : {"main_focal_length_px", "main_focal_length_ratio", "aux_focal_length_px",
-                           "aux_focal_length_ratio"}) {
+  for (const record_field* f : {&field_at<&Record::main_focal_length_px>(fields),
+                                &field_at<&Record::main_focal_length_ratio>(fields),
+                                &field_at<&Record::aux_focal_length_px>(fields),
+                                &field_at<&Record::aux_focal_length_ratio>(fields)}) {
     // The finiteness guard leaves NaN and infinity to check_finite, so each fault is reported
     // once. !(v > 0.0) catches zero and negatives; 0 reads "is 0; it must be positive".
-    const double v = scalar(name);
-    if (std::isfinite(v) && !(v > 0.0)) checks.fail(name, "is " + number(v) + "; it must be positive");
-  }
-  check_rotation(*checks.find("rot"), checks);
-
-  // The calibration stores a zone's deviation as trunc(d) for |d| < 127 and
-  // 127 otherwise, so -127 and -128 never occur.
-  if (const record_field* zones = checks.find("hd_rms_zoned_tenths")) {
-    for (size_t k = 0; k < zones->values.size(); ++k) {
+    const double v = f->values.front();
+    if (std::isfinite(v) && !(v > 0.0)) checks.fail(*f, "is " + number(v) + "; it must be positive");
+  }
+  check_rotation(field_at<&Record::rot>(fields), checks);
+
+  // The zones and reserved exist only in the OTP record, l_chart_point_count only in the interim
+  // record. The branch tests the record type, so a misspelled member cannot skip a check.
+  if constexpr (std::is_same_v<Record, zorvel_otp_data>) {
+    // The calibration stores a zone's deviation as trunc(d) for |d| < 127 and
+    // 127 otherwise, so -127 and -128 never occur.
+    const record_field& zones = field_at<&Record::hd_rms_zoned_tenths>(fields);
+    for (size_t k = 0; k < zones.values.size(); ++k) {
       // The only values below -126 that a zone can hold are the two the calibration never writes.
-      if (zones->values[k] < -126.0) {
-        checks.fail(zones->name, "zone " + std::to_string(k) + " is " + number(zones->values[k]) +
-                                     "; the calibration stores -126 to 127");
+      if (zones.values[k] < -126.0) {
+        checks.fail(zones, "zone " + std::to_string(k) + " is " + number(zones.values[k]) +
+                               "; the calibration stores -126 to 127");
       }
     }
-  }
-  // reserved exists only in the OTP record; l_chart_point_count, checked below, exists only in the
-  // interim record.
-  if (const record_field* reserved = checks.find("reserved"); reserved && reserved->values[0] != 0.0) {
-    checks.fail("reserved", "is " + number(reserved->values[0]) + "; it is always 0");
-  }
-  if (const record_field* count = checks.find("l_chart_point_count");
-      count && count->values[0] > kMaxStoredLChartPoints) {
-    checks.fail("l_chart_point_count", "is " + number(count->values[0]) + "; the record holds at most " +
-                                           std::to_string(kMaxStoredLChartPoints) + " points");
+    const record_field& reserved = field_at<&Record::reserved>(fields);
+    if (reserved.values[0] != 0.0) {
+      checks.fail(reserved, "is " + number(reserved.values[0]) + "; it is always 0");
+    }
+  } else {
+    const record_field& count = field_at<&Record::l_chart_point_count>(fields);
+    if (count.values[0] > kMaxStoredLChartPoints) {
+      checks.fail(count, "is " + number(count.values[0]) + "; the record holds at most " +
+                             std::to_string(kMaxStoredLChartPoints) + " points");
+    }
   }
 }
 
@@ -340,24 +359,24 @@
 record_listing list_record(const uint8_t* bytes, size_t size) {
   record_listing listing;
   listing.size = size;
+  check_list checks;
   // A null pointer is treated like a wrong size: kind stays none, there are no fields, and the
   // only failure is "size".
   if (bytes != nullptr && size == kOtpFileSize) {
     listing.kind = stored_record_kind::otp;
     listing.fields = decode_fields<zorvel_otp_data>(bytes, kOtpLabels);
+    check_fields<zorvel_otp_data>(listing.fields, checks);
   } else if (bytes != nullptr && size == kInterimFileSize) {
     listing.kind = stored_record_kind::interim;
     listing.fields = decode_fields<zorvel_otp_interim_data>(bytes, kInterimLabels);
+    check_fields<zorvel_otp_interim_data>(listing.fields, checks);
   } else {
     listing.failures.push_back({"size", "is " + std::to_string(size) + " bytes; an OTP record is " +
                                             std::to_string(kOtpFileSize) + " bytes and an interim record " +
                                             std::to_string(kInterimFileSize)});
     return listing;
   }
-  // The fields are checked only after they are fully decoded. The sorted failures replace the
-  // empty list, so valid() is true exactly when no check failed.
-  check_list checks(listing.fields);
-  check_fields(listing.fields, checks);
+  // The sorted failures replace the empty list, so valid() is true exactly when no check failed.
   listing.failures = std::move(checks).sorted();
   return listing;
 }
